TSignedUpdates::Vouch accepts a reader for fetching the signed description kept beside an update file, but the SignedUpdates fixture always vouches with the default reader. As a result, the tests pin down nothing about a reader that the caller supplies.

Let the fixture's cases choose the reader, and cover these situations: a reader that hands over the genuine description, one that hands over altered text, one that cannot read at all, and a run in which only the newer update's description cannot be read. Existing cases must keep reading from the disk as they do today.

The fixture's Refusal helper builds a fresh TSignedUpdates, vouches for each file of the run, reads the update file back and returns the refusal text. The vouching step is a plain check.Vouch(f), so the second parameter of Vouch always takes its default, ReadFileBytes. That parameter is a TReadBytes, a function that takes a path and a maximum size, returns the bytes and raises Exception when it cannot. Its declaration says the description is read through it, and that promise is what I want the tests to hold.

The gap matters because a reader is a separate source of truth. If Vouch read the description from the disk and ignored its argument, a case that goes through this helper would give the same result as before, since the helper passes no reader. A test only notices the difference when the reader and the cache folder disagree, so the new cases have to make them disagree on purpose.

The smallest way to get there is a third parameter on Refusal, of type TSignedUpdates::TReadBytes, with ReadFileBytes as its default. That is the same default Vouch declares, so calls with one or two arguments keep their present behaviour. The alternative is to build a TSignedUpdates by hand in each new test, but that would repeat the vouching loop, the ReadUpdateXML call and the UpdateRoot call that the helper already holds. A reader stored as a fixture member would also work, but a case could then leave it set for its next call, whereas a parameter applies to one call only.

For the main case I take a description whose command is echo and an altered copy whose command is id. With the genuine text on the disk, a reader that hands over the altered copy must produce a refusal starting with "The signature of its description". Then I write the altered copy to the disk. Refusal(file) is now refused with those same opening words, while a reader that hands over the genuine text must give an empty refusal. Today the helper can express only the Refusal(file) half of that comparison.

The reader in these cases substitutes bytes only for the path that SignedDescriptionPath gives, and passes any other path on to ReadFileBytes with the limit it received. The signature therefore still comes from where Keep stored it, and I do not have to assume how Vouch fetches it. The reader also records the paths it is asked for, so the test can state that the description's path is among them. I do not fix the number or order of the reads, because the declaration does not promise either.

The size limit deserves a small check too. The reader is told the largest size it may return, and a limit smaller than the description would make an honest reader fail. I expect maxSize to be at least the size of the bytes handed over. The exact limit probably belongs to the implementation, so I leave it out of the test.

A reader that raises is the remaining single-file case. A description removed from the disk already gives a refusal starting with "It has no description signed by its publisher beside it: ", and ReadFileBytes raises EFOpenError for a file it cannot open. I raise the same exception type from the test's reader and expect the same opening words. I include platform/rtl/SysUtils.h directly, because that header declares the exception and the test now names it.

The reader should also apply to each file of a run, which a single-file case cannot show. The older update in the takeover test passes when both files are vouched for, and is refused with "It asks for more" when it is alone. If the reader raises for the newer file's description only, the newer file contributes no contents, so the older one must be refused just as it is alone, even though both files are in the run. This also pins down that an unreadable description does not abort the vouching for the run, since the helper still has to return a refusal.

@@ -5,6 +5,7 @@
 #include "foundation/updatefiles/SignedUpdates.h"
 #include "foundation/updatefiles/UpdateFiles.h"
 #include "foundation/xml/XMLModel.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextFiles.h"
 
 #include <QDir>
@@ -110,14 +111,16 @@
     StoreSignedDescription(file, published, SignAsTestPublisher(published));
     return file;
   }
-  // The refusal for the update file, every kept file vouched for first.
-  QString Refusal(const QString& file, const QStringList& run = {}) {
+  // The refusal for the update file, every kept file vouched for first. The descriptions are read
+  // through read, from the disk unless a case gives its own reader.
+  QString Refusal(const QString& file, const QStringList& run = {},
+                  const TSignedUpdates::TReadBytes& read = ReadFileBytes) {
     // A new check per call, so nothing vouched in an earlier call carries over.
     TSignedUpdates check(TestPublisherPublicKey(), installation);
     // With no run given only the file itself is vouched for; vouching for a whole run lets its
     // files answer for each other.
     for (const QString& f : run.isEmpty() ? QStringList{file} : run)
-      check.Vouch(f);
+      check.Vouch(f, read);
     TXML document;
     ReadUpdateXML(document, file);
     // The file is read back from disk, so what Keep wrote is what gets judged.
@@ -262,6 +265,35 @@
   EXPECT_TRUE(Refusal(file).startsWith("It has no description signed by its publisher beside it: "));
 }
 
+// The description is what the reader given hands over, whatever the cache folder holds.
+TEST_F(SignedUpdates, TheReaderGivenDecidesWhatTheDescriptionSays) {
+  const QByteArray published = Published("<COMMAND>echo</COMMAND>");
+  const QByteArray altered = QByteArray(published).replace("echo", "id");
+  const QString file = Keep("u", published, QString::fromUtf8(published));
+  const QString description = SignedDescriptionPath(file);
+  QStringList asked;
+  // A reader that hands over these bytes as the description and reads any other file from the disk.
+  const auto handing = [&](const QByteArray& bytes) {
+    return [&asked, description, bytes](const QString& path, int64_t maxSize) {
+      asked << path;
+      if (path != description) return ReadFileBytes(path, maxSize);
+      EXPECT_GE(maxSize, bytes.size()) << "the limit leaves room for the description";
+      return bytes;
+    };
+  };
+  EXPECT_EQ(Refusal(file, {}, handing(published)), "");
+  EXPECT_TRUE(asked.contains(description));
+  // The disk holds the genuine description, the reader hands over another.
+  EXPECT_TRUE(Refusal(file, {}, handing(altered)).startsWith("The signature of its description"));
+  // The other way round.
+  WriteFileAtomic(description, altered);
+  EXPECT_TRUE(Refusal(file).startsWith("The signature of its description"));
+  EXPECT_EQ(Refusal(file, {}, handing(published)), "");
+  // A reader that cannot read counts as a missing description.
+  const auto failing = [](const QString& path, int64_t) -> QByteArray { throw EFOpenError("Cannot open " + path); };
+  EXPECT_TRUE(Refusal(file, {}, failing).startsWith("It has no description signed by its publisher beside it: "));
+}
+
 // Both update files carry the newer FILE, and the older file passes only when the newer file of
 // the same run is vouched for too.
 TEST_F(SignedUpdates, AnEarlierUpdateMayTakeOverTheFileOfANewerOneOfTheRun) {
@@ -281,6 +313,13 @@
   // Vouched for alone, the older file's FILE matches nothing its own description signed and is
   // refused.
   EXPECT_TRUE(Refusal(olderFile).startsWith("It asks for more")) << "alone, nothing vouches for the newer file";
+  // In the run, but with a description that cannot be read, the newer file vouches for nothing either.
+  const auto withoutNewer = [&](const QString& path, int64_t maxSize) {
+    if (path == SignedDescriptionPath(newerFile)) throw EFOpenError("Cannot open " + path);
+    return ReadFileBytes(path, maxSize);
+  };
+  EXPECT_TRUE(Refusal(olderFile, {olderFile, newerFile}, withoutNewer).startsWith("It asks for more"))
+      << "the newer file's description cannot be read";
 }
 
 } // namespace
